The crash test starts its random kill delay when the writer process is spawned. On a slow machine the kill can land before the writer has saved, so that round passes without testing anything. Each kill should hit a writer that is already saving, and a round without a new save should fail.

In each pass of the loop, the test spawns the writer, sleeps for `delayMs(random)` milliseconds and sends SIGKILL. The sleep therefore also covers process startup and the first load of the store, and on a loaded machine these can use up the whole delay. The test then reads back the state that was there before the spawn. `EXPECT_GE(round, lastRound)` accepts that state, because its comment explicitly allows an equal round. Such a pass says nothing about a save being interrupted.

I want the delay to count from the writer's first save. Raising the delays would only move the problem to slower machines and make every pass longer. The store file itself can give the signal: I read its text before the spawn and poll until the text differs. `PreferenceStore` replaces its file by an atomic rename, so polling should not see a half-written file. No change to the writer program is needed. The polling needs a limit, and I choose ten seconds. When the limit passes, the code goes on to the kill instead of asserting there, so a stuck writer does not outlive the test. The cost is that a writer which exits before saving is noticed only after the limit.

Once the file is known to have changed, equality is no longer a legitimate result. `check` and `payload` are both derived from `round`, so a changed file that passes those checks must hold a different round. The comparison can become strict, and its message has to name both possible causes. The comment on the seed also needs new wording, because the seed now serves as the first state to compare with. Kills before the first save are no longer exercised, but they only left the previous file untouched.

Suppose `lastRound` is 1000, the delay is 20 ms and the writer needs 30 ms to reach its first save. Today the kill comes first, `round` is 1000 again and the check passes. With the wait, the 20 ms start only after the file has changed, so `round` is at least 1001. If the writer never saves, `round` stays at 1000 and the strict comparison fails.

@@ -39,8 +39,8 @@
 TEST_F(PreferenceCrash, KilledWriterLeavesAWholeStateBehind) {
     constexpr int rounds = 40;
     {
-        // A kill can come before the writer's first save, so the file must already hold a state
-        // that passes the checks below: round 0, check 0 and an empty payload.
+        // The loop below recognises a writer's first save by a change of the file, so the file
+        // must already hold a state to compare with: round 0, check 0 and an empty payload.
         PreferenceStore seed(log_, storeFile());
         seed.setInt("round", 0);
         seed.setInt("check", 0);
@@ -53,8 +53,16 @@
 
     for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE("kill number " + std::to_string(i));
+        const std::string before = readText(storeFile());
         const pid_t writer = startWriter(storeFile().string());
         ASSERT_GT(writer, 0);
+        // Starting the process can take longer than the delay, so the delay counts from the
+        // writer's first save. The wait has a limit, so that a writer that never saves is still
+        // killed and reaped; the checks below then fail.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (readText(storeFile()) == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
@@ -75,9 +83,9 @@
         EXPECT_EQ(store.getInt("check", -1), round * 7);
         EXPECT_EQ(store.getString("payload", "missing"),
                   std::string(static_cast<std::size_t>(round % 997), 'p'));
-        // Equal is allowed, because a writer killed before its first save leaves the previous
-        // round in place.
-        EXPECT_GE(round, lastRound) << "a saved round was lost";
+        // The kill comes after a change of the file, and a changed file that passes the checks
+        // above holds another round, so an equal round means that the writer never saved.
+        EXPECT_GT(round, lastRound) << "the writer saved nothing, or a saved round was lost";
         lastRound = round;
         EXPECT_TRUE(otherFiles().empty())
             << "left behind: " << otherFiles().front() << " (no .corrupt, no temporary)";
